When the user drags a percentage column, its entry is rounded to a whole percent, so the column does not keep the width it was given. Across 1400 pixels, a drag to 145 snaps back to 140, and a column narrowed to 5 pixels disappears at 0%.

A dragged percentage column should stay a percentage and show the chosen width at the same list width, including after the text is saved and read back. Whole percentages should remain whole where they suffice, and an entry that already gives that width should stay as it is. A negative width should count as 0, as it does for pixel columns.

ajuste is declared as returning the entry that keeps its form while showing the given pixels across the given total width. For a percentage column it computes pixels * 100.0 / largeurTotale and passes the result through std::round, so only whole percentages come out. The comment above that line states the rounding openly, but the rounding contradicts the contract, because a whole percentage can only show a coarse set of widths.

The size of the error follows from the width of the list. One percent of 1400 pixels is 14 pixels, so neighbouring whole percentages are 14 pixels apart, and a drag can miss its target by up to 7. The window that handles the drag passes the viewport width as largeurTotale and stores the result in its list of entries. The next layout from that entry then probably moves the column away from where the user dropped it.

Take an old entry of 10% dragged to 145 pixels across 1400. The exact value is about 10.357, the present code returns 10%, and calcule turns 10% into 140 pixels. With a drag to 5 pixels the exact value is about 0.357, which rounds to 0%. The column is then laid out with no width at all, which is worse than a small jump because there is little left on screen to drag back.

The same rounding also damages entries that need no change. An entry of 12.5% across 700 pixels gives 87.5, which calcule rounds to 88. If ajuste is called with 88, it computes about 12.571 and returns 13%, which is 91 pixels. The user has changed nothing, yet the hand-written percentage is lost and the column is 3 pixels wider.

The simplest repair would be to return the unrounded quotient. It would show the right width, but the stored text would fill up with values such as "10.3571%" even for small drags, and whole percentages would become rare. That text is meant to be read and typed by people, so I want it to stay short. Always keeping a fixed number of decimals has the same drawback in a milder form, and it leaves open whether that number is enough for a wide list.

Switching the entry to pixels would also show the exact width, and ajuste already does that for shares. A percentage is different, because it has a size of its own and follows the list when the window is resized. The declaration says that a percentage is recomputed, so the form has to stay.

I therefore look for the percentage with the fewest decimals that still gives the requested pixels. The search starts with a whole percentage and adds one decimal at a time, up to four. For 145 of 1400, 10% gives 140, 10.4% gives 145.6 and so 146, and 10.36% gives 145.04 and so 145, which makes 10.36% the answer. For 5 of 1400, 0% gives 0, 0.4% gives 6, and 0.36% gives 5. For 140 of 700 the first attempt already succeeds with 20%, so a drag that a whole percentage can express gives the same entry as today.

The number of decimals can be bounded by arithmetic. Rounding to d decimals moves the percentage by at most half a unit in the last decimal, which with two decimals is 0.005 percent. That shifts the width by less than half a pixel as long as the list is narrower than 10000 pixels. Four decimals extend this to 1000000 pixels, far beyond any screen. If no attempt fits, returning the unrounded quotient still gives the right width in memory, so the function has a sensible result for any positive total.

The comparison is only worth something if it applies the rounding that the layout applies. Today calcule has its own expression, std::lround of largeurTotale * l.valeur / 100.0, inside the percentage case. I move that expression into a small helper, pixelsPourcentage, and use it in both functions. The computation in calcule stays the same, so the widths of existing texts do not move, and a later change of rounding cannot make the two functions disagree.

The value also has to survive being written and read. texteNombre keeps six significant digits for values that are not whole, so a candidate could in principle change in the stored text. Each candidate therefore goes through texteNombre and back through nombre before its width is compared, and the value that was read back is the one returned. What ajuste returns from the search is then exactly what a later lit produces. For 10.36 the text is "10.36", and the trip changes nothing.

The stored format needs no extension. The percentage branch of lit hands the text before the percent sign to nombre and stores the resulting double without rounding it, so "10.36%" is already a valid entry. I only note there that decimals have to be kept, because ajuste now depends on them and someone might otherwise be tempted to round at that point.

Before any search, ajuste should check whether the old percentage already gives the requested width, and return the old entry if it does. This keeps 12.5% at 12.5% when the column is still 88 pixels wide across 700. It also means that a percentage with many decimals typed by the user is not replaced by a shorter one that happens to give the same width today but would differ at another window size.

One more input deserves care. The pixel form applies std::max(0, pixels), but the percentage form does not, so -35 pixels across 700 gives -5% today. lit is declared to return nullopt for negative values, so one such entry would make the whole stored text unusable. Limiting the width to 0 once, before the two forms separate, gives both the same lower bound. Since std::max is used here, I also include <algorithm> directly. A total width of 0 still falls through to pixels, because there is nothing to take a percentage of.

A test should pin 145 of 1400 to 10.36% and check through ecrit, lit and calcule that the column is 145 pixels wide, then do the same for 5 of 1400. It should also check that 12.5% with 88 of 700 comes back untouched, and that a negative width gives 0%. A loop over every width from 0 to 1400 at a total of 1400 would cover the general promise cheaply. The existing expectation that 140 of 700 gives 20% holds without adjustment, as do the cases where pixels and shares become pixels.

@@ -2,12 +2,15 @@
  * Reads, writes and applies the column-widths text described in largeurs.h. lit turns the text
  * into Largeur entries and rejects the whole text if any entry is malformed. ecrit writes a list
  * back as text, so "*" comes back as "1*". calcule turns the entries into pixel widths for one
- * total width. ajuste rewrites one entry after a column was dragged. Parsing goes through nombre
- * and writing through texteNombre, so read and write share one number format.
+ * total width. ajuste rewrites one entry after a column was dragged, so that calcule gives the
+ * dragged width back at the same total width, also after the entry went through ecrit and lit.
+ * Parsing goes through nombre and writing through texteNombre, so read and write share one number
+ * format. Percentages become pixels in pixelsPourcentage only, for calcule and ajuste alike.
  */
 #include "largeurs.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace LargeursColonnes {
@@ -28,10 +31,41 @@
 {
     // Whole values go through qint64, so 1234567 is written as "1234567" rather than the 'g' form
     // "1.23457e+06". The 1e15 bound keeps the cast in range. Other values keep six significant
-    // digits, so 12.3456789 gives "12.3457".
+    // digits, so 12.3456789 gives "12.3457". pourcentagePour takes this loss into account.
     if (v == std::floor(v) && std::abs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 6);
+}
+
+// Pixel width of a percentage column. calcule lays the column out with it and ajuste checks its
+// result against it, so both apply the same rounding.
+int pixelsPourcentage(double pourcentage, int largeurTotale)
+{
+    return static_cast<int>(std::lround(largeurTotale * pourcentage / 100.0));
+}
+
+// The percentage that shows pixels across largeurTotale, with as few decimals as possible so that
+// the stored text stays short. pixels must be at least 0 and largeurTotale above 0.
+// Example: 145 pixels of 1400 are 10.357...%. 10% gives 140 pixels and 10.4% gives 146, but 10.36%
+// gives 145 and is returned. For 140 pixels of 1400 the first attempt, 10%, is already right.
+double pourcentagePour(int pixels, int largeurTotale)
+{
+    // Rounding to d decimals moves the percentage by at most 0.5/10^d, and so the width by at most
+    // largeurTotale*0.005/10^d pixels. That stays below half a pixel with two decimals for lists
+    // under 10000 pixels, and with four decimals for lists under 1000000 pixels.
+    constexpr int decimalesMax = 4;
+    const double exact = pixels * 100.0 / largeurTotale;
+    double echelle = 1;
+    for (int decimales = 0; decimales <= decimalesMax; ++decimales) {
+        const double arrondi = std::round(exact * echelle) / echelle;
+        // Compare the value as lit will read it back, so that the width survives being stored.
+        const auto relu = nombre(texteNombre(arrondi));
+        if (relu && pixelsPourcentage(*relu, largeurTotale) == pixels)
+            return *relu;
+        echelle *= 10;
+    }
+    // No short form fits: the unrounded value still shows the right width.
+    return exact;
 }
 } // namespace
 
@@ -54,7 +88,8 @@
             l.valeur = 1;
         } else if (e.endsWith(QLatin1Char('%'))) {
             l.genre = Largeur::Pourcentage;
-            // The text before '%' is trimmed, so "10 %" reads like "10%".
+            // The text before '%' is trimmed, so "10 %" reads like "10%". Decimals are kept as
+            // they are: ajuste relies on "10.36%" coming back as 10.36.
             const auto v = nombre(e.chopped(1).trimmed());
             if (!v)
                 return std::nullopt;
@@ -116,7 +151,7 @@
         case Largeur::Pourcentage:
             // The percentage is of the whole width, not of what the pixel columns leave. Pixels
             // and percentages together may exceed largeurTotale.
-            px[c] = static_cast<int>(std::lround(largeurTotale * l.valeur / 100.0));
+            px[c] = pixelsPourcentage(l.valeur, largeurTotale);
             fixe += px[c];
             break;
         case Largeur::Part: parts[c] = l.valeur; totalParts += l.valeur; break;
@@ -143,13 +178,22 @@
     return px;
 }
 
+// Example: a percentage column dragged to 150 pixels of 1000 becomes 15%. Dragged to 155 pixels it
+// becomes 15.5%, because neither 15% nor 16% would show the width that the user chose.
 Largeur ajuste(const Largeur &ancienne, int pixels, int largeurTotale)
 {
-    // Example: a percentage column dragged to 150 pixels of 1000 becomes 15%, rounded to a whole
-    // percent. A zero total width falls through to pixels.
-    if (ancienne.genre == Largeur::Pourcentage && largeurTotale > 0)
-        return {Largeur::Pourcentage, std::round(pixels * 100.0 / largeurTotale)};
-    return {Largeur::Pixels, static_cast<double>(std::max(0, pixels))};
+    // A negative width counts as 0 in both forms. A negative percentage would make lit reject the
+    // whole text once it is stored.
+    const int voulus = std::max(0, pixels);
+    // A zero total width falls through to pixels.
+    if (ancienne.genre == Largeur::Pourcentage && largeurTotale > 0) {
+        // An entry that already shows this width stays as the user wrote it: 12.5% of 700 is
+        // 88 pixels, and 88 pixels must not turn it into another percentage.
+        if (pixelsPourcentage(ancienne.valeur, largeurTotale) == voulus)
+            return ancienne;
+        return {Largeur::Pourcentage, pourcentagePour(voulus, largeurTotale)};
+    }
+    return {Largeur::Pixels, static_cast<double>(voulus)};
 }
 
 } // namespace LargeursColonnes
